When a page changes a literal inside an input's list, the kept graph is not reused if another element of that list is a link, and the document is loaded anew. Moving one number in a list that mixes links and literals is ordinary editing, and it should be as cheap as changing a plain number. Wanted: a kept graph also takes new literals that stand beside unchanged links, both as elements of a list and as members of its elements. A changed link, or a list with another number of elements next to a link, should still load the document anew.

DiffersInValues decides whether a kept graph can take a new document, and it treats an input as one indivisible value. At that leaf it compares the written JSON of both sides. If the texts differ and either side holds a link, it returns false. The comment there says what that means: the document needs a fresh load. The test asks whether there is a link anywhere in the input, although what matters is whether the link itself has changed.

Take an input `layers` of a node `mix` that goes from `[{"from": "noise"}, 0.5]` to `[{"from": "noise"}, 0.6]`. The texts differ and HasLink finds the first element, so the present lines return false. The link is the same on both sides, and one number is all that has changed. With the new lines the first element compares equal, and the second is recorded as `mix.layers[1]` with a pointer to 0.6.

The host already has names for such parts. ChangeableInputs knows values by origins such as `NODE.PORT[2]` and `NODE.PORT[2].MEMBER`, and its Read accepts an element or a member of an input as well as a whole one. So nothing is missing on the host's side. The comparison only has to produce finer origins, and Difference already carries an origin and a pointer, so its fields can stay as they are.

I put the descent into a function of its own, DiffersInParts, which takes the origin built so far. The alternative is to let DiffersInValues descend further through its path vector. That function's rules are about the document's layout, with depth four and the names `nodes` and `parameters`, and it walks objects only. Array indexes and the bracket notation would make those conditions harder to read, so it hands an input over once it reaches one.

It matters that DiffersInParts records a value whole as soon as neither side holds a link. A colour written as `[1, 0, 0]` is an array in JSON, but it is probably one value to the host, with no origin such as `paint.color[0]`. Splitting each array would make Read fault on it and lose reuse that works today. With the check in this order, `paint.color` from `[1, 0, 0]` to `[1, 0.5, 0]` is still one difference under the name `paint.color`, just as the present lines record it.

HasLink needs to see more than it does now. It recurses through Elements, which are the elements of an array, so a link that is a member of an object goes unnoticed. For an input `knots` of a node `ramp` that goes from `[{"color": {"from": "wood"}, "position": 0.2}]` to the same with 0.3, the present lines find no link and record the whole list as `ramp.knots`, with a link inside. Read most likely faults on that, and the document is loaded after all. Once HasLink also looks through members, the new lines descend and record only `ramp.knots[0].position` with 0.3.

The descent gives up where the structure has changed. If either side is itself a link and the texts differ, it returns false, which covers a changed connection as well as a literal that turns into a link or back. Arrays must have the same number of elements, and objects the same number of members under the same names. An array against an object, or against a number, also ends in false. These checks apply only where a link is involved, because a value without links has been recorded whole before they are reached.

The descent can form an origin that the host does not know, for example for a list within a list. I do not try to predict that here. Read is declared to report a fault when there is no such value or when it cannot take the new one, and a fault there should lead to an ordinary load, though that still has to be checked in Adapt. The worst case is then the load that happens today. The pointers now lead to elements and members inside the newer document, so the comment about how long they are valid holds for them too.

Parameter defaults keep their rule: a differing default that holds a link returns false, and one without is recorded under the parameter's name. HasLink now also finds a link in a member of a default, and such a default goes straight to a load. I see no reason to split defaults, since the origins that ChangeableInputs describes with brackets belong to ports.

A test should pin the two examples above by comparing pictures or values after the change with those of a freshly started Evaluator, since reuse must never show in the result. It should also change the link from `noise` to another node, append an element beside a link, and swap a literal for a link, and expect the same agreement. A plain colour change belongs there as well, to guard the order of the checks in DiffersInParts.

@@ -4,9 +4,9 @@
  * through Find, which keeps up to kKeptGraphs graphs with their parsed documents and their output
  * name, most recently used first. A new document that differs from a kept one only in input values
  * or parameter defaults is pushed into that graph through host::ChangeInputs instead of being
- * loaded again. Work runs one call at a time under workMutex_, while Enter uses its own
- * lanesMutex_, so a newer request can raise the stop flag of a bake that is still holding the work
- * mutex.
+ * loaded again. This also holds for literals that stand beside unchanged links inside an input.
+ * Work runs one call at a time under workMutex_, while Enter uses its own lanesMutex_, so a newer
+ * request can raise the stop flag of a bake that is still holding the work mutex.
  */
 #include "evaluator.h"
 
@@ -34,7 +34,8 @@
 constexpr std::size_t kMostLanes = 1000;
 
 // An object with a "from" or "parameter" member stands for a connection, not a literal value. A
-// difference that touches one makes DiffersInValues return false, so the graph is loaded anew.
+// difference in the link itself makes DiffersInValues return false, so the graph is loaded anew.
+// Literals beside a link in the same input may differ.
 bool IsLink(const Json& value)
 {
     return value.IsObject() && (value.Find("from") || value.Find("parameter"));
@@ -42,20 +43,58 @@
 
 bool HasLink(const Json& value)
 {
-    // Recurses through Elements, so a link nested at any depth inside a value also counts.
-    return IsLink(value) || std::any_of(value.Elements().begin(), value.Elements().end(), HasLink);
+    // Recurses through elements and members, so a link nested at any depth inside a value also
+    // counts.
+    const auto isLinkedMember = [](const auto& member) { return HasLink(member.second); };
+    return IsLink(value) || std::any_of(value.Elements().begin(), value.Elements().end(), HasLink) ||
+           std::any_of(value.GetMembers().begin(), value.GetMembers().end(), isLinkedMember);
 }
 
 // A value of an input, or a parameter's default, that is another one now.
 struct Difference
 {
-    // "NODE.INPUT" for an input and the parameter's name for a default. Adapt passes it both as
-    // the name to change and as the place for diagnostics.
+    // "NODE.INPUT" for an input, "NODE.INPUT[2]" or "NODE.INPUT[2].MEMBER" for a part of one that
+    // also holds links, and the parameter's name for a default. Adapt passes it both as the name
+    // to change and as the place for diagnostics.
     std::string origin;
     // Points into the newer document. Adapt uses it before Find moves that document into the
     // entry, so it never outlives the Json it points into.
     const Json* value;
 };
+
+// Whether two values of an input, or of a part of it, differ in nothing but literals; which, in
+// `differences`. For example, [{"from": "noise"}, 0.5] and [{"from": "noise"}, 0.6] at "mix.layers"
+// give "mix.layers[1]".
+bool DiffersInParts(
+    const Json& before, const Json& after, const std::string& origin, std::vector<Difference>& differences)
+{
+    // Compared by their written JSON, so equal text counts as no change.
+    if (before.Write() == after.Write())
+        return true;
+    // Without links a value is changed whole: an array may be a single value, such as a colour,
+    // whose elements have no names of their own.
+    if (!HasLink(before) && !HasLink(after))
+    {
+        differences.push_back({origin, &after});
+        return true;
+    }
+    if (IsLink(before) || IsLink(after) || before.GetKind() != after.GetKind() ||
+        before.Elements().size() != after.Elements().size() || before.GetMembers().size() != after.GetMembers().size())
+        return false;
+    for (std::size_t i = 0; i < before.Elements().size(); ++i)
+    {
+        const std::string element = origin + "[" + std::to_string(i) + "]";
+        if (!DiffersInParts(before.Elements()[i], after.Elements()[i], element, differences))
+            return false;
+    }
+    for (const auto& [name, value] : before.GetMembers())
+    {
+        const Json* const other = after.Find(name);
+        if (!other || !DiffersInParts(value, *other, origin + "." + name, differences))
+            return false;
+    }
+    return true;
+}
 
 // Whether two documents differ in nothing but values; which, in `differences`.
 bool DiffersInValues(
@@ -78,16 +117,18 @@
                             (path.empty() || path[0] == "nodes" || path[0] == "parameters");
     if (!canDescend)
     {
-        // Leaves are compared by their written JSON, so equal text counts as no change.
+        // For example, path {"nodes","blur","inputs","radius"} is recorded as "blur.radius", and
+        // {"parameters","gain","default"} as "gain".
+        if (isInput)
+            return DiffersInParts(before, after, path[1] + "." + path[3], differences);
+        // Other leaves are compared by their written JSON too.
         if (before.Write() == after.Write())
             return true;
         // Any other differing leaf, such as a node's type or a top-level member besides "nodes",
-        // "parameters" and "ui", or a value that holds a link, needs a fresh load.
-        if ((!isInput && !isParameter) || HasLink(before) || HasLink(after))
+        // "parameters" and "ui", or a default that holds a link, needs a fresh load.
+        if (!isParameter || HasLink(before) || HasLink(after))
             return false;
-        // For example, path {"nodes","blur","inputs","radius"} is recorded as "blur.radius", and
-        // {"parameters","gain","default"} as "gain".
-        differences.push_back({isInput ? path[1] + "." + path[3] : path[1], &after});
+        differences.push_back({path[1], &after});
         return true;
     }
     for (const auto& [name, value] : before.GetMembers())
